ReadReparsePoint misreports some symbolic links of a recorded machine. A target that starts at the root of the source is answered as if it started at the link's own folder, and a relative target that climbs above its drive's folder keeps a text that Windows would read as another place. Programs that read such links are sent to the wrong path. Please report these targets as full paths on the drive that shows them, marked as absolute, or fail with error 1920 when no drive does. Other relative links and mount points should keep their present answers.

The problem starts in LinkTextOf. For a link of the source it reads a LinkTarget and joins target.parts with backslashes, whatever kind of target it is. LinkTarget also has fromRoot, which says whether the parts count from the root of the source or from the folder that holds the link, and that flag is never looked at. ReparseData then finishes the mistake, because it writes kLinkIsRelative for everything that is not a mount point.

Take a drive C that shows the source folder drive_c, and a link in C:\links whose target has the parts drive_c and one, counted from the root. The present answer is the text drive_c\one with flag 1. A program that follows the rules of a relative link ends up at C:\links\drive_c\one, although the link means C:\one.

A relative target can go wrong too. In the same folder, a link with the parts .., .., drive_d and two is answered as ..\..\drive_d\two. Inside the source that climbs from drive_c\links to the root and down into drive_d. On Windows ".." ends at the root of a drive, so a program reads the same text as C:\drive_d\two. The text is faithful to the source, but it means something else on the machine.

Both cases have the same cause: the answer uses places in the source, while a program only knows drives. The answer therefore has to be translated whenever the target cannot be expressed from the link's own folder within its own drive. The natural form for that is an absolute symbolic link: flag 0, the plain path as the name to show, and the same path behind the \??\ prefix as the substitute name.

One alternative is to put a backslash in front of a target that starts at the root and leave the flag as it is. That would mean the root of the link's own drive, which is the wrong place whenever the drive shows a subfolder such as drive_c. Another is to follow the link through the tree and report the entry that it reaches. That would fail for a link whose target does not exist, and it would report the end of a chain of links instead of what this one link says. So I work on the text of the target.

The first step is to turn the target into parts counted from the root of the source. FollowText begins with the parts of the link's folder for a relative target and with none for one from the root, and then it works ".." out. It has to do so, because as far as I know nothing interprets ".." behind the \??\ prefix. While doing this it records in highest the fewest parts that it was ever down to, since a target may climb out of its drive and come back in.

The second step is to find the drive. DriveShowing asks each letter that the tree has for the place in the source that the drive shows, and checks whether that place is the beginning of the given parts. When several drives match, the one whose folder lies deepest wins, and the first letter wins among equals. With C on drive_c and Z on the whole source, the target drive_c\one is therefore reported as C:\one and not as Z:\drive_c\one. Names are compared without regard to case, as the tree's own lookups do. Drives that exist only in memory or stand for a mapped folder have no place in the source and are skipped.

For the first example, the new lines give the text C:\one. The substitute name has 10 characters, so 20 bytes, and the shown name has 6, so 12 bytes. The length field becomes 20 + 12 + 12 = 44 and the whole buffer 52 bytes, with flag 0. Today the two names of 22 bytes each give a length of 56, a buffer of 64 bytes and flag 1.

For the second example the link's folder has two parts and highest falls to 0, while drive C lies one part deep. Since 0 is less than 1, the target leaves the drive. The remaining parts are drive_d and two, so a drive D that shows drive_d gives D:\two. A target of .. and one from the same folder only goes up to one part, which is not less than 1, so it keeps the text ..\one and flag 1, exactly as now.

When no drive shows the target, I answer kErrorCannotAccessFile. The line above already does that for a target outside the source, and for the machine's programs the two situations are the same. This is a visible change, since today such a link succeeds with a misleading text, but any success here would have to name a path that does not exist on the machine. If no drive shows the folder of a relative link, there is no drive to leave, and the text stays as written.

LinkTextOf only hands back a text and a bool, and its declaration has to stay as it is. I therefore let ReadReparsePoint derive the form from the text: a link text that begins with a drive letter, a colon and a backslash is absolute. The slashes have already been turned by then, so one separator is enough to check. This also covers a mapped folder whose link text is itself a full path with a drive, which today gets the relative flag as well. A mount point is decided by the bool before the text is looked at, so its tag, prefix and terminating zeros stay the same.

ReparseData itself changes little. It takes a form in place of the bool, adds the prefix for everything but a relative link, and chooses the flag by the form. The length of 12 bytes plus names still holds for both kinds of link, because the flags field is present either way. The comment on the length refers to an example that does not appear there, so I give it one that can be checked by hand. A full path carries 8 more bytes for the prefix, and the existing checks against kLargest and size apply to the finished data, so they need nothing new.

The cost is a look at each drive letter per link of the source that is read, a second one when a relative target leaves its drive, plus a few short strings. Reading a reparse point is probably rare next to ordinary lookups, so I do not keep the drives' places anywhere. Memory failures in the new helpers surface as std::bad_alloc, which the handler of ReadReparsePoint already turns into an error.

Tests should pin down the bytes of the first example, including the flag and both names, and the D:\two answer of the second. They should also cover a target that climbs out of drive_c and returns to it, a choice between two drives that both show the target, a target on no drive with error 1920 and done at 0, and a link to the source's root itself with a drive that shows it, which gives Z:\ for a drive Z. A relative link within its drive and a mount point should be compared with their present bytes.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "platform/recorded/lastfailure.h"
 #include "platform/recorded/recordedfiles.h"
 #include "platform/recorded/textanswer.h"
+#include "utility/casemap.h"
 #include "utility/utf.h"
 
 namespace roundup {
@@ -16,6 +19,13 @@
 constexpr std::uint32_t kTagMountPoint = 0xA0000003;
 constexpr std::uint32_t kTagSymbolicLink = 0xA000000C;
 constexpr std::uint32_t kLinkIsRelative = 1;
+constexpr std::uint32_t kLinkIsAbsolute = 0;
+
+// Stands in front of a full path in a substitute name, which is read by the system's object manager.
+constexpr std::u16string_view kFullPathPrefix = u"\\??\\";
+
+// What a reparse point is: decides its tag, its flags and whether its substitute name has the prefix.
+enum class ReparseForm { MountPoint, AbsoluteLink, RelativeLink };
 
 // Makes a failure the last one and hands it back, so that a caller can record and return it in one
 // expression; success leaves the last failure as it was.
@@ -39,8 +49,11 @@
 // REPARSE_DATA_BUFFER: tag, length of what follows the first 8 bytes, then for either tag offset and length of the
 // substitute name and of the name to show, for a link its flags, and the two names, of which a mount point
 // terminates each with a zero.
-std::vector<std::byte> ReparseData(std::u16string_view target, bool mountPoint) {
-    const std::u16string substitute = mountPoint ? u"\\??\\" + std::u16string(target) : std::u16string(target);
+// Only a relative link has the same text for both names.
+std::vector<std::byte> ReparseData(std::u16string_view target, ReparseForm form) {
+    const bool mountPoint = form == ReparseForm::MountPoint;
+    std::u16string substitute(form == ReparseForm::RelativeLink ? std::u16string_view() : kFullPathPrefix);
+    substitute.append(target);
     // Two bytes for each terminating zero of a mount point, none for a link; the name lengths
     // written below leave the zero out.
     const std::size_t zero = mountPoint ? sizeof(char16_t) : 0;
@@ -51,7 +64,8 @@
     std::vector<std::byte> data;
     AppendNumber(data, mountPoint ? kTagMountPoint : kTagSymbolicLink);
     // Counts what follows the first 8 bytes: four 16-bit offsets and lengths (8 bytes), for a link
-    // 4 more bytes of flags, then the names; 28 + 8 = 36 for the example above.
+    // 4 more bytes of flags, then the names. An absolute link to C:\one has names of 20 and 12
+    // bytes, which gives 32 + 12 = 44.
     AppendNumber(data, static_cast<std::uint16_t>(names + (mountPoint ? 8 : 12)));
     // The reserved field, then the offset of the substitute name, which always comes first.
     AppendNumber(data, std::uint16_t{0});
@@ -60,14 +74,118 @@
     // The shown name starts right after the substitute name and its zero, if any.
     AppendNumber(data, static_cast<std::uint16_t>(substituteBytes + zero));
     AppendNumber(data, static_cast<std::uint16_t>(shownBytes));
-    // Every link built here carries this flag.
-    if (!mountPoint) AppendNumber(data, kLinkIsRelative);
+    // The flag tells whether the target starts at the folder of the link or is a full path.
+    if (!mountPoint) AppendNumber(data, form == ReparseForm::RelativeLink ? kLinkIsRelative : kLinkIsAbsolute);
     Append(data, substitute.c_str(), substituteBytes + zero);
     // Copied into a string so that c_str supplies the terminating zero that is copied for a mount
     // point.
     const std::u16string shown(target);
     Append(data, shown.c_str(), shownBytes + zero);
     return data;
+}
+
+// The form that goes with a text whose separators are backslashes: a link is absolute when its text names a drive
+// and starts at the root of it, such as C:\one.
+ReparseForm FormOf(std::u16string_view text, bool mountPoint) noexcept {
+    if (mountPoint) return ReparseForm::MountPoint;
+    if (text.size() < 3 || text[1] != u':' || text[2] != u'\\') return ReparseForm::RelativeLink;
+    const char16_t letter = ToUpper(text[0]);
+    return letter >= u'A' && letter <= u'Z' ? ReparseForm::AbsoluteLink : ReparseForm::RelativeLink;
+}
+
+// The entry's path in the source: its parent's path and its name, with no separator when the parent's path is
+// empty. The root has the empty path.
+std::u16string PlaceInSource(const FileEntry& entry) {
+    if (entry.parent == nullptr) return {};
+    std::u16string place = entry.parent->SourcePath();
+    if (!place.empty()) place.push_back(u'\\');
+    place.append(entry.name);
+    return place;
+}
+
+std::vector<std::u16string> PartsOf(std::u16string_view path) {
+    std::vector<std::u16string> parts;
+    while (!path.empty()) parts.emplace_back(TakePart(path));
+    return parts;
+}
+
+// Where the text of a link leads, counted from the root of the source.
+struct Destination {
+    std::vector<std::u16string> parts;
+    std::size_t highest = 0;  // the fewest parts on the way: a text may go up and come down again
+};
+
+// Works ".." out in the text, as the platform does in its paths. folder is the place of the one that holds the link.
+Destination FollowText(std::u16string_view folder, const LinkTarget& target) {
+    Destination leads;
+    if (!target.fromRoot) leads.parts = PartsOf(folder);
+    leads.highest = leads.parts.size();
+    for (const std::u16string& part : target.parts) {
+        if (part != u"..") {
+            leads.parts.push_back(part);
+        } else if (!leads.parts.empty()) {
+            leads.parts.pop_back();
+            leads.highest = std::min(leads.highest, leads.parts.size());
+        }
+    }
+    return leads;
+}
+
+// The place in the source that a drive shows; none for a drive that is missing, mapped or only in memory.
+std::optional<std::u16string> PlaceOfDrive(FileTree& tree, char16_t letter) {
+    if (!tree.HasDrive(letter)) return std::nullopt;
+    WinPath root;
+    root.text = std::u16string{letter, u':', u'\\'};
+    const FileTree::Found found = tree.Find(root, FileTree::Last::AsItIs);
+    if (found.error != kErrorSuccess || found.entry == nullptr || !found.entry->fromSource) return std::nullopt;
+    return PlaceInSource(*found.entry);
+}
+
+// How many of the parts lead to the folder at place; none when they do not pass through it. Ignores case, as the
+// lookups in the tree do.
+std::optional<std::size_t> DepthOf(std::u16string_view place, std::span<const std::u16string> parts) {
+    std::size_t depth = 0;
+    while (!place.empty()) {
+        const std::u16string_view name = TakePart(place);
+        if (depth == parts.size() || !EqualsNoCase(name, parts[depth])) return std::nullopt;
+        ++depth;
+    }
+    return depth;
+}
+
+// A drive that shows a place of the source.
+struct Showing {
+    char16_t letter = u'\0';
+    std::size_t depth = 0;  // of the place's parts: those that lead to the folder of the drive
+};
+
+// Of several drives the one whose folder lies deepest counts, so that a drive for the whole source does not stand
+// in front of the others; among equals it is the first letter.
+std::optional<Showing> DriveShowing(FileTree& tree, std::span<const std::u16string> parts) {
+    std::optional<Showing> best;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::optional<std::u16string> place = PlaceOfDrive(tree, letter);
+        if (!place) continue;
+        const std::optional<std::size_t> depth = DepthOf(*place, parts);
+        if (depth && (!best || *depth > best->depth)) best = Showing{letter, *depth};
+    }
+    return best;
+}
+
+std::u16string PathOnDrive(const Showing& drive, std::span<const std::u16string> parts) {
+    std::u16string path{drive.letter, u':', u'\\'};
+    for (const std::u16string& part : parts.subspan(drive.depth)) {
+        if (path.back() != u'\\') path.push_back(u'\\');
+        path.append(part);
+    }
+    return path;
+}
+
+// True when the text goes above the folder of the drive that shows the link. ".." ends at the root of a drive, so the
+// machine would take such a text for another place.
+bool LeavesDrive(FileTree& tree, std::u16string_view folder, const Destination& leads) {
+    const std::optional<Showing> drive = DriveShowing(tree, PartsOf(folder));
+    return drive && leads.highest < drive->depth;
 }
 
 }  // namespace
@@ -236,6 +354,8 @@
     return Note(kErrorNotEnoughMemory);
 }
 
+// A link of the source gets a text that means the same on the machine's drives: as it is written where it can be read
+// from the link's own folder, else a full path with its drive, which FormOf recognizes.
 Win32Error RecordedFileSystem::LinkTextOf(const WinPath& path, std::u16string& text, bool& mountPoint) {
     WinPath itself = path;
     // Without the final separator the entry itself is found, not what is inside it.
@@ -254,14 +374,19 @@
     }
     if (entry.kind != SourceKind::Link) return kErrorNotAReparsePoint;
     LinkTarget target;
-    // The link's place in the source is its parent's source path and its name, with no separator
-    // when the parent's path is empty.
-    std::u16string link = entry.parent->SourcePath();
-    if (!link.empty()) link.push_back(u'\\');
-    const Win32Error error = m_tree.Source().ReadLink(link.append(entry.name), target);
+    const Win32Error error = m_tree.Source().ReadLink(PlaceInSource(entry), target);
     // A failed read and a target outside the source both count as a failure to access the file.
     if (error != kErrorSuccess || target.outside) return kErrorCannotAccessFile;
-    // The target's parts are joined with backslashes.
+    const std::u16string folder = entry.parent->SourcePath();
+    const Destination leads = FollowText(folder, target);
+    if (target.fromRoot || LeavesDrive(m_tree, folder, leads)) {
+        const std::optional<Showing> drive = DriveShowing(m_tree, leads.parts);
+        // What no drive shows is as far out of the machine's reach as what lies outside the source.
+        if (!drive) return kErrorCannotAccessFile;
+        text = PathOnDrive(*drive, leads.parts);
+        return kErrorSuccess;
+    }
+    // The parts of a target that stays on the link's drive are joined with backslashes.
     for (const std::u16string& part : target.parts) text.append(text.empty() ? u"" : u"\\").append(part);
     return kErrorSuccess;
 }
@@ -279,7 +404,7 @@
     std::replace(text.begin(), text.end(), u'/', u'\\');
     // The most that a reparse point can hold (MAXIMUM_REPARSE_DATA_BUFFER_SIZE).
     constexpr std::size_t kLargest = 16384;
-    const std::vector<std::byte> data = ReparseData(text, mountPoint);
+    const std::vector<std::byte> data = ReparseData(text, FormOf(text, mountPoint));
     if (data.size() > kLargest) return Note(kErrorInvalidName);
     // A buffer too small gets nothing, not a part of the data.
     if (data.size() > size) return Note(kErrorMoreData);
